The compile-time tests barely cover ranges that do not start at zero. The only array whose layout is accepted in the layout test has the index range [0, 0], and allocated variables are checked for their maximum but not their minimum. A compiler that ignored a lower bound could therefore pass these checks. Please cover arrays with shifted and negative index bounds, nested arrays, the default values queued for a shifted array, both bounds of allocated cells, and reversed ranges with negative bounds. The existing checks must stay as strict as they are.

The compiler works out several numbers from ranges before any run: how many cells an array takes, which bounds its entry records, how many initial values are queued, and which limits each allocated variable gets. Each of these depends on a lower bound as well as an upper one. The present checks mostly use a lower bound of 0, where a mistake in handling it has no effect.

The layout test shows this most clearly. The array `one` has the index range [0, 0], and the test expects size 1, `arrayLower` 0 and `arrayUpper` 0. Suppose the size were computed as the upper bound plus one. For [0, 0] that also gives 1, so the check would pass. An entry that never stored `arrayLower` would pass too, because the header initialises that member to 0. The following array has the range [3, 2], but it is there to be refused, so it says nothing about a valid shifted range.

An index range of [3, 5] separates these cases. The correct size is 3, while the upper bound plus one gives 6, and the stored bounds have to be 3 and 5. I also want a nested array, since there the size is a product and each level has its own bounds. With an outer range of [-1, 0] and an inner range of [2, 4], the whole entry takes 6 cells and one row takes 3. The row is the entry's first child, so I can check its bounds separately from those of the outer level. The negative outer bound also shows that the sign survives.

The queue of initial values has the same blind spot in its own form. The record `m` shows that a field with the range [-3, 3] starts at 0, but it has no index range. An array of that element type indexed from 4 to 6 should queue three integer zeros. A queue filled from index 0 up to the upper bound would hold seven values, and comparing the whole list catches that. I compare through `queued`, as the record check does, so an integer zero still reads differently from a double zero. I place this right after the record check, where the next step works from the record's type and not from what the queue holds.

For allocated variables, the present lines compare `maximum` with 9 for the first cell and with 1 for the boolean beside it. They do not look at `minimum`. The setters of `SystemMetaVariable` check both inclusive bounds, so a wrong minimum would either refuse valid writes or let invalid ones through. A small helper that returns the two bounds as a pair lets one comparison cover both. The first cell is then expected to give 0 and 9, and the boolean 0 and 1. The old maximum checks are contained in these comparisons, so nothing is loosened.

Those two cells still have a minimum of 0, so on their own they would not notice a minimum that is always 0. I therefore allocate a nested array `g` whose cells have the range [-4, 2]. Every one of its six cells must report -4 and 2. The same loop checks the names. The number `next + 3` must belong to `f::g[1][0]`, which shows that the last index runs fastest and that the second row follows the first. If the two levels were swapped, that number would carry another name.

I keep the index ranges of `g` at a lower bound of 0. The point there is the numbering and the value range, and how a shifted index is written in a variable's name is a separate question that would have to be checked first. The variable count is read before and after the allocation, so the test also pins that six cells make exactly six variables. The dynamic check that comes next compares with the current size of the static part, so six more static variables do not upset it.

The table of refused types has one reversed value range, [5, 0], and both of its bounds are non-negative. I add [-2, -5] and an array with the index range [-1, -2]. If the sign were lost, these would become 2 to 5 and 1 to 2, which are valid ranges, and the refusal would disappear. Both entries should give the same message as [5, 0], at the position `where`. For the array this relies on allocation computing the layout first, which is probably so, because the layout is what fills in an entry's size.

I considered changing `one` itself to a shifted range instead of adding entries. That would lose the case of equal bounds, which guards against a size of 0. Separate entries keep that case and make it plain which property has failed.

The helper returns a `std::pair`, and the comparisons use `std::make_pair`, since a braced pair type with a comma would be split by the test macros. I include `<utility>` directly so that this does not rest on another header. Only the tests change, and the compiler's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Compile-time evaluation, initial values, layout and the allocation of compiler-internal variables.
 
 #include <cmath>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "runtime/evaluation_errors.h"
@@ -32,6 +33,12 @@
     for (const InitialValue& v : compiler.initialValues)
         out.push_back(v.isInt ? std::to_string(v.intValue) : "d" + std::to_string(v.doubleValue));
     return out;
+}
+
+// The inclusive bounds of the variable with that number, paired so that one comparison covers both.
+std::pair<int32_t, int32_t> boundsOf(const Compiler& compiler, int32_t number) {
+    const Variable* variable = compiler.getVariable(number);
+    return {variable->minimum, variable->maximum};
 }
 
 TEST(CompileTime, EvaluationLeavesNoTrace) {
@@ -99,6 +106,14 @@
     f.compiler->queueEntryInitialiser(record.get(), false);
     // The field with range [-3, 3] starts at 0 and not at its lower bound -3.
     EXPECT_EQ(queued(*f.compiler), (std::vector<std::string>{"0", "d0.000000"}));
+    // An array indexed from 4 to 6 queues one value for each of its three elements, and not one for
+    // each number from 0 to the upper bound.
+    SymbolPtr shifted =
+        f.root().addSymbol("s", type_t::createArray(rangeOf(-3, 3), rangeOf(4, 6)), nullptr);
+    f.compiler->computeLayout(shifted.get());
+    EXPECT_EQ(shifted->size, 3);
+    f.compiler->queueEntryInitialiser(shifted.get(), false);
+    EXPECT_EQ(queued(*f.compiler), (std::vector<std::string>{"0", "0", "0"}));
     // One expression that leaves integers and doubles together is refused.
     const expression_t mixed =
         expression_t::createNary(LIST, {expression_t::createConstant(1), expression_t::createDouble(2.0)},
@@ -133,6 +148,25 @@
     EXPECT_EQ(one->size, 1);
     EXPECT_EQ(one->arrayLower, 0);
     EXPECT_EQ(one->arrayUpper, 0);
+    // The size counts the indices from the lower bound on: 3 for [3, 5], where the upper bound plus
+    // one would give 6.
+    SymbolPtr shifted =
+        f.root().addSymbol("shifted", type_t::createArray(rangeOf(0, 9), rangeOf(3, 5)), nullptr);
+    f.compiler->computeLayout(shifted.get());
+    EXPECT_EQ(shifted->size, 3);
+    EXPECT_EQ(shifted->arrayLower, 3);
+    EXPECT_EQ(shifted->arrayUpper, 5);
+    // Each level of a nested array keeps its own bounds, negative ones included.
+    SymbolPtr grid = f.root().addSymbol(
+        "grid", type_t::createArray(type_t::createArray(rangeOf(0, 1), rangeOf(2, 4)), rangeOf(-1, 0)), nullptr);
+    f.compiler->computeLayout(grid.get());
+    EXPECT_EQ(grid->size, 6);
+    EXPECT_EQ(grid->arrayLower, -1);
+    EXPECT_EQ(grid->arrayUpper, 0);
+    const SymbolPtr& row = grid->getFirstChild();
+    EXPECT_EQ(row->size, 3);
+    EXPECT_EQ(row->arrayLower, 2);
+    EXPECT_EQ(row->arrayUpper, 4);
     const position_t where(11, 12);
     SymbolPtr empty =
         f.root().addSymbol("empty", type_t::createArray(rangeOf(0, 9), rangeOf(3, 2), where), nullptr);
@@ -202,10 +236,23 @@
         ASSERT_NE(meta, nullptr);
         EXPECT_TRUE(meta->hidden);
     }
-    // The bounds come from the type of each cell: 9 from the range [0, 9] of a, and 1 for the
-    // boolean b.
-    EXPECT_EQ(f.compiler->getVariable(first)->maximum, 9);
-    EXPECT_EQ(f.compiler->getVariable(first + 1)->maximum, 1);
+    // The bounds come from the type of each cell: 0 and 9 from the range [0, 9] of a, and 0 and 1
+    // for the boolean b.
+    EXPECT_EQ(boundsOf(*f.compiler, first), std::make_pair(0, 9));
+    EXPECT_EQ(boundsOf(*f.compiler, first + 1), std::make_pair(0, 1));
+
+    // In a nested array the last index runs fastest, and every cell keeps its negative minimum.
+    SymbolPtr g = function->addSymbol(
+        "g", type_t::createArray(type_t::createArray(rangeOf(-4, 2), rangeOf(0, 2)), rangeOf(0, 1)), nullptr);
+    const int32_t next = f.compiler->variableCount(false);
+    f.compiler->allocateVariables("f::", g.get(), false);
+    EXPECT_EQ(g->getOffset(), next);
+    EXPECT_EQ(f.compiler->variableCount(false), next + 6);
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "f::g[" + std::to_string(k / 3) + "][" + std::to_string(k % 3) + "]";
+        EXPECT_EQ(f.compiler->getVariable(next + k)->name, name);
+        EXPECT_EQ(boundsOf(*f.compiler, next + k), std::make_pair(-4, 2)) << name;
+    }
 
     // Dynamic allocation goes to the dynamic part.
     SymbolPtr w = function->addSymbol("w", type_t::createPrimitive(DOUBLE), nullptr);
@@ -227,6 +274,10 @@
         {type_t::createPrimitive(CLOCK, where), "$Clock_type_not_allowed,_please_use_a_reference"},
         {type_t::createPrimitive(CHANNEL, where), "$Channel_type_not_allowed,_please_use_a_reference"},
         {rangeOf(5, 0, where), "$Upper_bound_must_be_larger_than_lower_bound"},
+        // Without their signs these two ranges would be in order.
+        {rangeOf(-2, -5, where), "$Upper_bound_must_be_larger_than_lower_bound"},
+        {type_t::createArray(rangeOf(0, 9), rangeOf(-1, -2), where),
+         "$Upper_bound_must_be_larger_than_lower_bound"},
         // A variable per cell that cannot fit: refused before the first is made.
         {type_t::createArray(rangeOf(0, 9), rangeOf(0, 999999999), where), "$memory_exhausted"},
         {type_t::createArray(type_t::createArray(rangeOf(0, 9), rangeOf(0, 39999)), rangeOf(0, 39999), where),
